The screen resolution cache treats a screen's first measurement as permanent. If a display changes mode, or is unplugged and another one takes its place, dpi() can keep returning the old resolution, so bitmaps are rendered at the wrong size until the application restarts.

A cached resolution should follow its screen's geometry and physical size, and a screen object that is gone should no longer be matched by its address. A screen that comes back as a new object should be measured again. A real screen's measurement should also replace one made from a description with the same screen number.

The cache is built on the assumption that a screen never changes. Once a DPIEntry is stored, its value stays until _clearScreenDPICache() empties the vector, and the header reserves that function for tests. Canvas code asks for the menu bar screen's resolution when it has no explicit one, and the image code asks for the primary screen's. A wrong value therefore ends up in the size of rendered bitmaps.

There are two separate ways to get a wrong value. The first is a mode change: the QScreen object survives, its geometry changes, and nothing updates the entry. The second is a replaced display. DPIEntry remembers a raw QScreen address, and nothing clears it when that object is destroyed. A later QScreen may be allocated at the same address, and the lookup by address, which probably only compares pointers, would then return the resolution of a display that is gone.

The lookup by number has the same weakness. When a real screen is not found by address, lookUpOrMeasure describes it and returns the value of any entry whose screenNumber matches. The present comment mentions a screen object made anew as one of the cases this covers. But the number may well be a connector-style name, so a different monitor on the same connector would inherit the old value. Even when the monitor is the same, its new address is not recorded, so a background thread asking for it gets the first value in the cache instead of its own.

Take a screen named HDMI-1 with 1000 x 1000 points on 254 x 254 mm, which is ten inches per side. Its first measurement gives 100. If the user switches it to 2000 x 2000 points, its resolution becomes 200, yet the present code keeps the 100 it stored. With the new code, geometryChanged triggers remeasureScreen, which stores 200 in the same entry, and both the main thread and background renderers read 200 from then on.

Now suppose that the screen at 100 is unplugged and a display with 500 x 500 points on 254 x 254 mm appears under the same name, as a new object at a new address. Today the match on screenNumber returns 100. With the change, destroying the old object sets the entry's screen to nullptr. The next request on the main thread finds an entry with no live screen, measures 50, stores it there and starts following the new object.

One alternative is to measure on every main-thread call and use the cache only for background threads. That would break the rule that a second description with a known number gets the first answer, which existing tests check with the fake screen x. It would also leave background threads with an old value until the main thread happened to ask again. Letting Qt's signals drive the update avoids both problems, and descriptions keep their present caching among themselves.

I listen to geometryChanged and physicalSizeChanged because the header defines the result as resolution in points over the display's physical size. A change of pixel ratio alone probably cancels out, so it needs no connection of its own. The third signal is destroyed. Each connection uses the screen itself as context, so it lasts as long as the object it watches, and the handler for destroyed uses the pointer only for comparison and never reads the screen through it.

When a screen goes away I clear its address but keep the entry. Dropping the entry would change which value is first, and with a single display it would empty the cache, so background renderers would get kFallbackDPI while the display is being replaced. Keeping the last value is the better guess for that interval. A background thread that still holds the dead address now gets the first value in the cache, which is already the answer for an address the cache does not know.

Two live screens can share a name. In that case the entry still has a non-null screen, so the second one gets the first one's value, exactly as it does now. If the first screen later goes away, the next main-thread request from the second one takes over the entry and measures it. An entry made from a ScreenDescription also has no screen, so a real screen with that number now replaces its value. That differs from today, when the description's value would win, but a real measurement is the more reliable one.

Locking needs some care because std::mutex is not recursive. The handlers take c.lock, so none of them may run while lookUpOrMeasure holds it. Describing a screen and connecting to it should not emit any of these signals, so that holds. remeasureScreen does its measuring before it takes the lock, which keeps the wait short for background threads. The lambdas capture only the screen pointer and never an entry, because the vector can reallocate and move its entries.

The connections are stored in the entry, so _clearScreenDPICache() has to disconnect them before it clears the vector. Otherwise, each cycle of clearing and measuring again would leave another set of handlers on the same QScreen. They would do no harm to the values, since they would update whatever entry matches, but they would pile up. Disconnecting a connection whose sender has already been destroyed is safe, and forgetScreen empties the list in any case.

A test can cover most of this without hotplugging. It can clear the cache, measure a description that carries the real screen's name with an absurd size, and check that dpi(screen) then equals the value a fresh cache gives for that screen. Emitting geometryChanged by hand should leave that value unchanged, because the screen itself has not changed. After _clearScreenDPICache(), emitting the signal again must not create an entry, so a background request still answers 96. Destroying a screen is harder to simulate and probably needs a platform plugin that can remove one.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -16,12 +17,15 @@
 
 // Screen -> resolution, in the order measured, so "the first value" is well defined. Entries
 // of real screens also remember the screen's address, so that a background thread finds its
-// screen's value without reading the screen.
+// screen's value without reading the screen. The address is null once the screen object is
+// gone, and for entries made from a description. The connections keep the value and the
+// address up to date for as long as the screen lives.
 struct DPIEntry
 {
     QString screenNumber;
     const QScreen* screen;
     Size value;
+    std::vector<QMetaObject::Connection> connections;
 };
 
 struct DPICache
@@ -86,6 +90,48 @@
 
 namespace {
 
+// The screen changed its mode or its size. The entry keeps its place, so the first value
+// still belongs to the same screen.
+void remeasureScreen(const QScreen* screen)
+{
+    const Size value = measure(describeScreen(*screen));
+    DPICache& c = cache();
+    std::lock_guard<std::mutex> guard(c.lock);
+    for (DPIEntry& entry : c.entries) {
+        if (entry.screen == screen)
+            entry.value = value;
+    }
+}
+
+// The screen object is being destroyed, and a later one may get the same address. The value
+// stays, as the best guess for background threads until a new screen is measured. Does not
+// read the screen.
+void forgetScreen(const QScreen* screen)
+{
+    DPICache& c = cache();
+    std::lock_guard<std::mutex> guard(c.lock);
+    for (DPIEntry& entry : c.entries) {
+        if (entry.screen == screen) {
+            entry.screen = nullptr;
+            entry.connections.clear();
+        }
+    }
+}
+
+// Ties the entry to a live screen. Called on the main thread with the cache locked; the
+// handlers take the lock themselves when the signals arrive.
+void followScreen(DPIEntry& entry, const QScreen* screen)
+{
+    const auto changed = [screen] { remeasureScreen(screen); };
+    const auto destroyed = [screen] { forgetScreen(screen); };
+    entry.screen = screen;
+    entry.connections = {
+        QObject::connect(screen, &QScreen::geometryChanged, screen, changed),
+        QObject::connect(screen, &QScreen::physicalSizeChanged, screen, changed),
+        QObject::connect(screen, &QObject::destroyed, screen, destroyed),
+    };
+}
+
 Size lookUpOrMeasure(const ScreenDescription* description, const QScreen* screen)
 {
     DPICache& c = cache();
@@ -98,14 +144,21 @@
     if (!onMainThread() || (!description && !screen))
         return c.entries.empty() ? kFallbackDPI : c.entries.front().value;
     const ScreenDescription measured = description ? *description : describeScreen(*screen);
-    // A screen measured under another address (a fake, or a screen object made anew) is
-    // found by its number.
-    for (const DPIEntry& entry : c.entries) {
-        if (entry.screenNumber == measured.screenNumber)
-            return entry.value;
-    }
+    const auto known = std::find_if(c.entries.begin(), c.entries.end(), [&](const DPIEntry& e) {
+        return e.screenNumber == measured.screenNumber;
+    });
+    // Another live screen with the same number answers for both.
+    if (known != c.entries.end() && known->screen)
+        return known->value;
+    // An entry without a screen (a fake, or a screen object that is gone) is measured anew
+    // and taken over.
     const Size value = measure(measured);
-    c.entries.push_back({measured.screenNumber, screen, value});
+    DPIEntry& entry = known != c.entries.end()
+        ? *known
+        : c.entries.emplace_back(DPIEntry{measured.screenNumber, nullptr, value, {}});
+    entry.value = value;
+    if (screen)
+        followScreen(entry, screen);
     return value;
 }
 
@@ -125,5 +178,9 @@
 {
     DPICache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
+    for (const DPIEntry& entry : c.entries) {
+        for (const QMetaObject::Connection& connection : entry.connections)
+            QObject::disconnect(connection);
+    }
     c.entries.clear();
 }
